When a fault text has a known name but a value that does not fit, the emulator answers as if the name did not exist: `status=0x100` gives `unknown fault: status=0x100`. That sends the user hunting for a spelling mistake that is not there. The reason should say what is wrong with the value instead: the range for a number, that the fault takes no value, what `unplugat` and `refuse` need, or that the copy socket takes no `code`. Names that really are unknown keep their present message, and the same texts must be accepted and turned down as today.

Both chains match a fault with conditions that mix two questions: is this the name, and does the value fit? The `status` branch, for example, asks for `name == "status"` and for `ParseNumberText(value, 0xFF, number)` in one expression. When the name matches and the number does not, the condition is simply false, and control moves on down the chain to the final else.

That else cannot tell the two cases apart, and the comment at the top of the file says as much: unknown names and known names whose value does not fit both end there. For the programmer-wide faults the result is `"unknown fault: " + text`. The sentence is true for a misspelled name and wrong for a name that is spelled correctly.

The text `status=0x100` shows it. `name` is `status` and `value` is `0x100`, which is 256 and so above the limit 0xFF. The present condition fails, no later branch matches, and the user reads `unknown fault: status=0x100`. With the new lines the `status` branch is entered because of its name, `FaultNumber` turns the value down, and the reason becomes `bad number in status=0x100: 0 to 255 expected`.

The socket faults have the same shape. `verify=1` fails the `value.empty()` half of the `verify` condition and falls through, although `verify` is a perfectly good name. Under the new lines the branch is chosen by the name, sees a value that is not empty, and answers `this fault takes no value: verify=1`. The chip is not touched in either version.

The cure is therefore to let each branch go by the name alone and to check the value inside it. Once a branch has been entered, the name is known to be right, so whatever goes wrong from there on concerns the value, and the branch can say so. The final else then receives only names that no branch knows, and its existing wording becomes accurate without being touched.

I considered leaving the conditions alone and looking the name up in a list of known names in the final else, to choose between two messages. That needs fewer new lines, but the list would repeat the names of the chain and would go stale as soon as a fault is added. It also could not give the limit of a number, because the limits stand in the branches. A table of names, limits and member pointers would remove the repetition, but the faults assign fields of different types in two different objects, and several have special forms, so the table would need almost as many exceptions as rows.

Three small helpers carry the shared wording. `FaultNumber` parses a number that must be present and builds its reason from the limit it is given, so the message and the check cannot drift apart. `OptionalNumber` puts in the number that a bare fault means and otherwise relies on `FaultNumber`. `NoValue` serves the faults that stand alone. All of them return false on refusal, so a branch can hand the result straight on.

`OptionalNumber` also takes over the defaults. Today `unplug` and `break` each choose 1 with `none ? 1 : ...` when the value is empty, while `babble` relies on `number` still being 0. With the default passed as an argument, the three branches read alike and the difference between 0 and 1 stands in the call. The local `none` has no reader left after that, so it goes, and the comment that explained the leftover 0 is rewritten.

The set of accepted texts must not move, and the forms with an empty value need care here. For a socket fault the present test is `value.empty()`, so `verify=` with nothing after the equals sign is accepted, and the new check inside the branch tests exactly the same thing. `silent` and `badsum` are compared as whole texts today, so `silent=` is turned down. Their new branches match on `name` but then require `text` to equal `name`, which still turns `silent=` down, now with the reason that the fault takes no value.

`refuse` needs the most thought. Its condition asks for a `rest` of one character and for the equals sign to come before the colon. Once `name` equals `refuse`, the second part follows from the first: a one-character `rest` means that there is a colon, `name` ends at the first equals sign, and `refuse` itself contains no colon. Testing `rest.size()` is therefore enough, and the branch can explain the expected form when it is not 1.

The prefix can then be cut more simply. For `refuse=S:K`, `value` is `S:K` and `rest` is `K`, so leaving off the last two characters of `value` gives `S`, the same prefix as the present pair of `find` calls. With `refuse=:K` both ways give an empty prefix. `refuse=S:KK` has a `rest` of two characters, so it is still refused, but it is no longer called unknown. A text such as `refuse:K`, without any equals sign, has `refuse:K` as its whole name and still reaches the final else.

The `code` fault on the copy socket is a case of its own, because nothing is wrong with its value. The condition contains `!copy`, so `copy:code=5` falls through like a bad value does. The new branch checks `copy` first and answers `the copy socket takes no code: code=5`. The parsing of `CODE` and `CODE:V` after that point does not depend on the new check and can stay as it stands.

Every refusal returns before a field is assigned, so a text that is turned down still leaves the faults as they were. The callers are the emulator's console code and the tests, and they use the boolean together with `error`. The boolean is the same for every text. Only the wording of `error` differs, and only for known names, so I should check that no test compares the old wording for such a text; probably they look at the result alone.

Tests should pin down both sides of the distinction. One group takes a known name with a bad value, such as `status=0x100`, `babble=x`, `unplugat`, `silent=1`, `refuse=S:KK`, `0:verify=1` and `copy:code=5`, and expects false, unchanged faults and a reason without the word unknown. The other takes an invented name and expects `unknown fault: ` followed by the text. The bare forms deserve a check too: `babble` must leave `babbleAfter` at 0, while `unplug` and `break` must leave their block counts at 1.

@@ -2,8 +2,9 @@
  * Turns one fault text into changed fields of the emulator's fault record, of a chip in a socket,
  * or of a Pelican. ApplyFault sends texts with a colon to ApplySocketFault, except those starting
  * with refuse, and matches the rest against a chain of names. Numbers are parsed before a field is
- * assigned, so a text that is turned down leaves the faults as they were. In the final else of a
- * chain end both unknown names and known names whose value does not fit, with the reason in error.
+ * assigned, so a text that is turned down leaves the faults as they were. A branch is chosen by the
+ * name and checks the value inside, so that error tells a value that does not fit from a name that
+ * does not exist: only names that no branch knows reach the final else of a chain.
  */
 #include "tools/qel-emulator/FaultText.h"
 
@@ -26,6 +27,33 @@
     tail = pos == std::string::npos ? "" : text.substr(pos + 1);
 }
 
+// The number of a fault that must have one, from 0 to limit; false with the reason when the value
+// is none. fault is the text as given, for the reason.
+bool FaultNumber(const std::string& fault, const std::string& value, uint64_t limit,
+                 uint64_t& number, std::string& error) {
+    if (ParseNumberText(value, limit, number))
+        return true;
+    error = (value.empty() ? "no number in " : "bad number in ") + fault + ": 0 to " +
+            std::to_string(limit) + " expected";
+    return false;
+}
+
+// The same for a fault that may come without its number, which is then bare.
+bool OptionalNumber(const std::string& fault, const std::string& value, uint64_t limit,
+                    uint64_t bare, uint64_t& number, std::string& error) {
+    if (value.empty()) {
+        number = bare;
+        return true;
+    }
+    return FaultNumber(fault, value, limit, number, error);
+}
+
+// Turns down a value given to a fault that stands alone: always false, with the reason.
+bool NoValue(const std::string& fault, std::string& error) {
+    error = "this fault takes no value: " + fault;
+    return false;
+}
+
 bool ApplySocketFault(CProgrammerEmulator& emulator, const std::string& socketText,
                       const std::string& fault, std::string& error) {
     int socket = 0;
@@ -42,19 +70,35 @@
     std::string name, value;
     Split(fault, '=', name, value);
     uint64_t number = 0;
-    if (name == "verify" && value.empty()) {
+    if (name == "verify") {
+        if (!value.empty())
+            return NoValue(fault, error);
         chip.failVerify = true;
-    } else if (name == "erase" && value.empty()) {
+    } else if (name == "erase") {
+        if (!value.empty())
+            return NoValue(fault, error);
         chip.failErase = true;
-    } else if (name == "empty" && value.empty()) {
+    } else if (name == "empty") {
+        if (!value.empty())
+            return NoValue(fault, error);
         chip.present = false;
-    } else if (name == "fitted" && value.empty()) {
+    } else if (name == "fitted") {
+        if (!value.empty())
+            return NoValue(fault, error);
         chip.ReplaceWithBlank();
-    } else if (name == "locked" && value.empty()) {
+    } else if (name == "locked") {
+        if (!value.empty())
+            return NoValue(fault, error);
         chip.locked = true;
-    } else if (name == "signature" && ParseNumberText(value, 0xFFFF, number)) {
+    } else if (name == "signature") {
+        if (!FaultNumber(fault, value, 0xFFFF, number, error))
+            return false;
         chip.deviceCode = static_cast<uint16_t>(number);
-    } else if (name == "code" && !copy) {
+    } else if (name == "code") {
+        if (copy) {
+            error = "the copy socket takes no code: " + fault;
+            return false;
+        }
         // The value is CODE or CODE:V. Without the colon result stays empty and v stays 0, so a
         // bare code is reported with the value 0.
         std::string code, result;
@@ -89,7 +133,6 @@
     Split(text, '=', name, value);
     EmulatorFaults& faults = emulator.Faults();
     uint64_t number = 0;
-    const bool none = value.empty();
     if (name == "late") {
         std::string ms, from;
         Split(value, '@', ms, from);
@@ -104,31 +147,50 @@
         faults.lateMs =
             ms.empty() ? GetLinkTimeoutMs() + kLateBeyondTimeoutMs : static_cast<int64_t>(number);
         faults.lateFrom = static_cast<size_t>(at);
-    } else if (name == "babble" && (none || ParseNumberText(value, 0xFFFF, number))) {
+    } else if (name == "babble") {
+        if (!OptionalNumber(text, value, 0xFFFF, 0, number, error))
+            return false;
         faults.babbleAfter = static_cast<int>(number);
-    } else if (name == "unplugat" && !value.empty()) {
+    } else if (name == "unplugat") {
+        if (value.empty()) {
+            error = "unplugat needs the start of a command line";
+            return false;
+        }
         faults.unplugPrefix = value;
-    } else if (name == "unplug" && (none || ParseNumberText(value, 0xFFFF, number))) {
-        // A bare "unplug" leaves number at 0, so the default of one block has to be put in here; a
-        // bare "babble" above uses that 0 as it is.
-        faults.unplugAfterBlocks = none ? 1 : static_cast<int>(number);
-    } else if (name == "break" && (none || ParseNumberText(value, 0xFFFF, number))) {
-        faults.abortAfterBlocks = none ? 1 : static_cast<int>(number);
-    } else if (text == "silent") {
+    } else if (name == "unplug") {
+        // A bare "unplug" or "break" means one block, a bare "babble" above no character at all.
+        if (!OptionalNumber(text, value, 0xFFFF, 1, number, error))
+            return false;
+        faults.unplugAfterBlocks = static_cast<int>(number);
+    } else if (name == "break") {
+        if (!OptionalNumber(text, value, 0xFFFF, 1, number, error))
+            return false;
+        faults.abortAfterBlocks = static_cast<int>(number);
+    } else if (name == "silent") {
+        if (text != name)
+            return NoValue(text, error);
         faults.silent = true;
-    } else if (text == "badsum") {
+    } else if (name == "badsum") {
+        if (text != name)
+            return NoValue(text, error);
         faults.badUploadChecksum = true;
     } else if (text == "corrupt") {
         faults.corruptDownload = true;
     } else if (name == "corrupt") {
         faults.corruptPrefix = value;
-    } else if (name == "status" && ParseNumberText(value, 0xFF, number)) {
+    } else if (name == "status") {
+        if (!FaultNumber(text, value, 0xFF, number, error))
+            return false;
         faults.statusCode = static_cast<int>(number);
-    } else if (name == "refuse" && rest.size() == 1 && text.find('=') < text.find(':')) {
-        // For "refuse=S:K" the prefix is "S", cut from between the equals sign and the colon, and
-        // the letter is 'K'. The condition above makes this cut valid: a one-character rest proves
-        // there is a colon, and the equals sign must come before it.
-        faults.refusePrefix = text.substr(text.find('=') + 1, text.find(':') - text.find('=') - 1);
+    } else if (name == "refuse") {
+        if (rest.size() != 1) {
+            error = "refuse needs PREFIX:L with one letter L: " + text;
+            return false;
+        }
+        // For "refuse=S:K" the value is "S:K": the letter is 'K', and the prefix "S" is what stands
+        // before the last two characters. The check above makes this cut valid: a one-character
+        // rest proves there is a colon, and the name has none, so the colon is in the value.
+        faults.refusePrefix = value.substr(0, value.size() - 2);
         faults.refuseLetter = rest[0];
     } else {
         error = "unknown fault: " + text;
